Once a splash image is chosen on the Image Options tab, the page gives no way to drop it again: the link beside "Display a splash screen once" can only swap it for another picture. The link text can also mislead. When the page is shown again with settings that have no usable splash image, it still names the earlier file. Please let the user remove the chosen splash image right there, next to the link, and have the link fall back to its "[Select splash image...]" prompt whenever no splash image is set or the stored one cannot be found.

The splash image has an entrance but no exit. splashLabelClick returns early when the file name is empty, and otherwise it assigns the chosen file to settings_.SplashImage. A cancelled dialog therefore leaves the old path alone, and a confirmed one can only replace it. The check box beside the link is bound to ShowSplash, which is a separate field, so unticking it does not touch the stored path either. SplashImage starts out as an empty string in TSaverSetting, so having no image is an ordinary state that the user simply cannot return to from this page.

The second half of the problem sits in showDependencies. It sets the label's text only inside the condition that the path is non-empty and ResolveItem accepts it. There is no other branch, and the comment there says outright that the label otherwise keeps its current text. That is harmless the first time, because the label is created with the prompt, but it is wrong on any later showing after a file name has been written to the label.

Take SplashImage set to "/pics/logo.png", with the file present. showDependencies gives "(Image: logo.png)". If the page is then shown with an empty SplashImage, the present lines skip the setText call and the label still says "(Image: logo.png)", although the settings hold nothing. With the new lines the same second showing gives "[Select splash image...]". A non-empty path that ResolveItem rejects behaves the same way: today the label keeps whatever it said before, and afterwards it shows the prompt.

For removal I want a second link, "[Clear]", directly after the splash label. The label is already a link built by linkLabel, so another one matches the row and needs no new kind of control. Its handler empties settings_.SplashImage and puts the prompt back on the label. It writes straight into the settings because that is how the picker stores its choice. If picking bypassed the bindings and clearing went through them, the two actions on one field would follow different rules.

I considered treating a cancelled file dialog as a request to clear, which would need no new control. That would be a trap, since people cancel dialogs precisely to leave things as they are. I also considered clearing the path when the check box is unticked, but then turning the splash off for a while would lose the chosen picture. Ticking and choosing are independent today, and I keep them so: clearing leaves ShowSplash as it is. The result, ticked with no image, can already be reached by ticking the box before choosing a picture. How the saver treats that combination is decided elsewhere and still has to be checked, but this page does not introduce it.

The link stays enabled even when there is no image. Clearing an empty string and setting the prompt again changes nothing the user can notice, so a guard would buy little. There is also a case where disabling it by the label's text would hurt: when the stored file has gone missing, the label shows the prompt while SplashImage still holds the dead path. The user should be able to get rid of that path, and an enabled link allows it.

The prompt is now needed when the label is created, when it is cleared and when the settings are shown, and the "(Image: %1)" form is already written out in two places. I would rather have one small function that turns an image name, or an empty string, into the label's text. It rests on another that escapes a text and wraps it in the link, which linkLabel can use as well. The prompt's source string becomes a constant marked with QT_TRANSLATE_NOOP under the "vexil::OptionsPage" context, so its translation is still looked up through tr as before.

Escaping needs a little care. The present lines escape only the file name and then insert it into the translated pattern, whereas the new function escapes the finished text. For the source string "(Image: %1)" the result is identical, because the pattern contains no character that HTML escaping alters. A file called "a&b.png" gives "(Image: a&amp;b.png)" inside the link either way. The picker continues to show the full path, and showDependencies continues to show only what ItemFileName returns.

The row's layout has to change slightly. The splash label currently takes the row's stretch, which would push a link added after it to the far right edge, away from the name it refers to. I move the stretch to the end of the row, so that the check box, the label and the clear link sit together on the left.

A test should show the page with a resolvable splash image, activate the clear link, and expect SplashImage to be empty, ShowSplash to be unchanged and the label to carry the prompt. A second one should show a resolvable image, empty the field, call showSettings again and expect the prompt instead of the earlier name. A third should use a path that does not resolve: the label must show the prompt while the stored path survives until the clear link is used.

@@ -69,12 +69,27 @@
     return box;
 }
 
-// The text is HTML-escaped and wrapped in a link to "#", so the label shows as a link and emits
-// linkActivated when clicked.
+// The text is HTML-escaped and wrapped in a link to "#", so a label that holds it shows as a link
+// and emits linkActivated when clicked.
+QString linkText(const QString& text) {
+    return QString("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped());
+}
+
+// The splash label's text while there is no splash image to name.
+constexpr const char* kSplashPrompt =
+    QT_TRANSLATE_NOOP("vexil::OptionsPage", "[Select splash image...]");
+
+// What the splash label shows for `image`, the name or path of the splash image; an empty one
+// gives the prompt.
+QString splashText(const QString& image) {
+    return linkText(image.isEmpty() ? OptionsPage::tr(kSplashPrompt)
+                                    : OptionsPage::tr("(Image: %1)").arg(image));
+}
+
 QLabel* linkLabel(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    label->setText(QString("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
+    label->setText(linkText(text));
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
@@ -218,10 +233,18 @@
     splashcheck->setToolTip(
         tr("At the beginning of screensaver, display a splash screen/image once "));
     bindings_.check(splashcheck, &TSaverSetting::ShowSplash);
-    splashLabel = linkLabel("splashLabel", tr("[Select splash image...]"), page);
+    splashLabel = linkLabel("splashLabel", tr(kSplashPrompt), page);
     splashLabel->setToolTip(tr("Click to select a splash image"));
     // linkActivated fires because linkLabel wraps the text in a link.
     connect(splashLabel, &QLabel::linkActivated, this, [this] { splashLabelClick(); });
+    QLabel* clearSplash = linkLabel("splashClearLabel", tr("[Clear]"), page);
+    clearSplash->setToolTip(tr("Click to remove the selected splash image"));
+    // Written straight into the settings, as the picker does. It stays enabled without an image
+    // shown, so that a stored path whose file is missing can be removed too.
+    connect(clearSplash, &QLabel::linkActivated, this, [this] {
+        settings_.SplashImage.clear();
+        splashLabel->setText(splashText(QString()));
+    });
     QCheckBox* monitor = checkBox("ImageMonitorCheck", tr(kSameScreen), page);
     bindings_.check(monitor, &TSaverSetting::ImageSameMonitor);
     // Collected so showDependencies can disable every "same screen" box when only one monitor is
@@ -243,7 +266,10 @@
     grid->addWidget(caption, 0, 1, 2, 1);
     auto* splash = new QHBoxLayout;
     splash->addWidget(splashcheck);
-    splash->addWidget(splashLabel, 1);
+    splash->addWidget(splashLabel);
+    splash->addWidget(clearSplash);
+    // The stretch comes last, so the clear link stays beside the image it removes.
+    splash->addStretch(1);
     grid->addWidget(randomPosition, 2, 0, 1, 2);
     grid->addLayout(splash, 3, 0, 1, 2);
     grid->addWidget(monitor, 4, 0, 1, 2);
@@ -600,13 +626,13 @@
     ShowCursorCheckClick();
     std::string splash = settings_.SplashImage;
     // The label shows a file name only when the stored splash path is non-empty and ResolveItem
-    // finds it among the install and program folders; otherwise the label keeps its current text.
-    if (!splash.empty() &&
-        ResolveItem(splash, ItemFolders{globals_.installFolder, globals_.programFolder}))
-        splashLabel->setText(
-            QString("<a href=\"#\">%1</a>")
-                .arg(tr("(Image: %1)")
-                         .arg(QString::fromStdString(ItemFileName(splash)).toHtmlEscaped())));
+    // finds it among the install and program folders; otherwise it shows the prompt, so that no
+    // name from settings shown earlier stays on it.
+    const bool splashFound =
+        !splash.empty() &&
+        ResolveItem(splash, ItemFolders{globals_.installFolder, globals_.programFolder});
+    splashLabel->setText(
+        splashText(splashFound ? QString::fromStdString(ItemFileName(splash)) : QString()));
     // One monitor: the boxes keep and store their values but cannot be changed.
     const bool oneMonitor = QGuiApplication::screens().size() == 1;
     // Runs on each showSettings, so the enabled state follows the monitor count at that moment.
@@ -710,8 +736,7 @@
     // chosen.
     settings_.SplashImage = file.toStdString();
     // Shows the full chosen path, while showDependencies shows only the file name.
-    splashLabel->setText(
-        QString("<a href=\"#\">%1</a>").arg(tr("(Image: %1)").arg(file.toHtmlEscaped())));
+    splashLabel->setText(splashText(file));
 }
 
 // The backdrop picture as the saver's loaders read it (turned by its recorded
